Minimising the main window where a notification area exists hides it without first saving an edited day note, unlike the close box. Minimising should save the note or ask about discarding it, and a minimised window the user decides to keep should come back into sight.

`Minimised` calls `m_view.Hide()` as soon as `m_trayCreated` is true. It does not involve the dashboard, so an edited day note is neither saved nor asked about when the window goes out of sight. `LeaveToTray`, which `CloseBox` uses, does consult `m_dashboard.MayLeave()` before it calls `HideToTray`. `MayLeave` is declared as the check for a window that goes out of sight: it saves the note or, when saving fails, asks whether to discard it. Skipping it matters because a hidden main window can be logged out unattended when the watch returns, and at that point nobody can be asked about a note that fails to save.

I route `Minimised` through `LeaveToTray` rather than repeat the `MayLeave` test there, so both ways of hiding share one rule. The close path alone is not quite enough, though. When the user declines to discard the note, `LeaveToTray` simply does nothing, which suits a window that is still on the screen. A window that has just been minimised would stay minimised with its unsaved note. The refusal branch therefore calls `m_view.BringForward()` when `m_view.IsMinimised()` is true. Asking the view at that moment also covers a user who restores the window while the question is open.

Take a started window with a notification area and an edited note that cannot be saved. Today `Minimised` hides it and says nothing. With the change `MayLeave` asks first: Yes discards the note and the window hides, while No returns false and the window comes forward. With an untouched note `MayLeave` returns true, and the window should hide as it does today, probably through the same `Hide` call inside `HideToTray`. Before `Start` the `m_started` test still skips the note check, and without a notification area `Minimised` still does nothing.

The refusal branch also applies to `CloseBox`: closing an already minimised window and keeping the note now brings that window forward, which fits the answer the user gave. A test should pin down a saveable note being stored on minimising, a refused discard leaving the window unhidden and brought forward, and a refusal from a window that is not minimised making no `BringForward` call. The window calls `Minimised` while handling its state change event, so it still has to be checked that a message box opens cleanly from there.

@@ -284,7 +284,13 @@
 
 void MainPresenter::LeaveToTray() {
   // Before Start the note check is skipped; after it, the dashboard may keep the window in sight.
-  if (!m_started || m_dashboard.MayLeave()) HideToTray();
+  if (m_started && !m_dashboard.MayLeave()) {
+    // The user keeps the window for its unsaved note. One that is minimised by now must come back,
+    // or the note would stay out of sight all the same.
+    if (m_view.IsMinimised()) m_view.BringForward();
+    return;
+  }
+  HideToTray();
 }
 
 void MainPresenter::Logout() {
@@ -329,7 +335,10 @@
 }
 
 void MainPresenter::Minimised() {
-  if (m_trayCreated) m_view.Hide();
+  // Without a notification area the window just stays minimised.
+  if (!m_trayCreated) return;
+  // Hiding it takes the note out of sight as the close box does, so the same check comes first.
+  LeaveToTray();
 }
 
 void MainPresenter::Finish(int result) {
